The walk that puts the files folder into a backup is hard to follow. One loop body classifies an entry, recurses into directories, and also opens, re-checks and reads a regular file. The call that refuses unrestorable names stands in two branches, and the "文件已变化" error is spelled out twice, so a later change to either can easily miss a copy. Please simplify this: the name check and that message should each be stated once, and the loop should read as a plain walk. The entries in the archive, their order, the checks and the error texts must stay the same.

The loop in walk does two jobs at different levels. For each name it builds path, asks root.lstat for the type, and decides between recursion and refusal. When the name is a regular file, the same loop body goes on to open a descriptor, call fstat on it, define a read callback that copes with EINTR, and hand everything to tar.file. The traversal itself is only a few lines, but the copying code takes up most of the body, so the rules about order are hard to pick out.

The mixed levels also cause repetition. checkRestorable(path) is called once inside the directory branch and once more after the isRegular test. Both calls mean the same thing: a name goes into the archive only if this check accepts it. If someone adds a third kind of entry or rearranges the branches, nothing in the shape of the code reminds them to call it again. One call that every accepted entry passes through expresses the rule better.

The second repetition is the error for a file that changed. The text "文件已变化 " followed by quoteQ(path) is built once when fstat fails or the descriptor is not a regular file, and again as the last argument of tar.file. These are two ways of noticing the same situation, and the user should read the same message for both. With two literals, a rewording can reach one of them and miss the other.

I move the work on a single regular file into its own function, addRegularFile, which takes the tar writer, the root and the path. It builds one Error named changed at the top and uses it in both places. The opening, the fstat test and the EINTR loop move over as they are, with their comments, because their logic is sound and I have no reason to touch it. The function ends by returning the Status of tar.file directly, since there is nothing left to do after it.

In walk I put the refusal of links and special files first, then the single checkRestorable call, then the choice between directory and file. The order of the first two matters. Today a symbolic link gets the "工作目录包含无法迁移的链接或特殊文件" error before its name is ever checked. If I called checkRestorable straight after lstat, a link with an unacceptable name would report the name problem instead. Testing for "neither directory nor regular" first keeps the link message for such an entry, and the comment above lstat that says a link is refused below stays true.

Take a directory notes holding a regular file a.txt of 5 bytes. Under the present lines, notes passes checkRestorable, the entry "files/notes/" is written, and walk recurses. There the path is "notes/a.txt", the name is checked in the second call, and tar.file receives "files/notes/a.txt" with size 5. Under the new lines notes reaches the shared check, then writes "files/notes/" and recurses, and "notes/a.txt" reaches the same check before addRegularFile passes the same name and size to tar.file. If the descriptor turns out not to be a regular file, both forms fail with 文件已变化 "notes/a.txt".

Now take a symbolic link called link. Both isDirectory and isRegular are false for it. The present code skips the directory branch and fails at the isRegular test, and the new code fails at its first condition, with the same text and the quoted name "link". Nothing is opened in either case, and no entry is written for it.

I consider the lifetime of the descriptor as well. Today fd belongs to one iteration of the loop, and the directory branch ends with continue before any Fd exists, so no file stays open during recursion. In the new function fd lives until the function returns, which is again the end of the work on that one file. The callback captures fd and path by reference, and both outlive the tar.file call that uses it. Building changed up front costs nothing extra on the normal path, because the present code already constructs that Error as an argument for each file it copies.

I could keep the code in place and only introduce a local variable for the message and a reordered check. That would remove the repetition, but the loop would still carry the reading details. Going the other way, I could also split out the directory listing and the sort. That part is not repeated, and it belongs to the traversal, so I leave it where it is.

Since no behaviour is meant to change, a test should pin the present results through writeFiles, which is declared in the header. A folder with a nested directory should give the directory entry before its contents, with names in sorted order. A folder containing a symbolic link should fail with the link message, and the most useful case is a link whose name checkRestorable would also refuse, because it fixes the order of the two checks. Whether the existing unit tests already cover that last case still has to be checked.

@@ -313,6 +313,28 @@
   return ok();
 }
 
+// Copies one regular file of the files folder into the archive. The caller has already checked
+// its name and its type.
+Status addRegularFile(TarWriter& tar, const Root& root, const std::string& path) {
+  const Error changed("文件已变化 " + quoteQ(path));
+  Fd fd = TRY(OpenBackupFile(root, path));
+  // The size and type come from the opened descriptor, not the earlier lstat, so the bytes
+  // copied are those of the file actually opened.
+  struct stat now {};
+  if (::fstat(fd.get(), &now) != 0 || !S_ISREG(now.st_mode)) return fail(changed);
+  // Retries reads interrupted by a signal. A short read is fine, because TarWriter::file loops
+  // until `size` bytes arrive.
+  age::Source src = [&](std::span<std::uint8_t> out) -> Result<std::size_t> {
+    for (;;) {
+      ssize_t n = ::read(fd.get(), out.data(), out.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail(osError("read", path, errno));
+      return static_cast<std::size_t>(n);
+    }
+  };
+  return tar.file("files/" + path, static_cast<std::uint64_t>(now.st_size), src, changed);
+}
+
 Status walk(TarWriter& tar, const Root& root, const std::string& dir) {
   std::vector<DirEntry> entries;
   // The whole directory is collected in batches of 256 and then sorted bytewise by name, so the
@@ -328,33 +350,16 @@
     // lstat does not follow links, so a symbolic link is never a directory or regular file here
     // and is refused below.
     FileStatus st = TRY(root.lstat(path));
+    if (!st.isDirectory() && !st.isRegular())
+      return fail(Error("工作目录包含无法迁移的链接或特殊文件 " + quoteQ(path)));
+    TRY_STATUS(checkRestorable(path));
     if (st.isDirectory()) {
-      TRY_STATUS(checkRestorable(path));
       // A directory entry comes before its contents and ends in "/".
       TRY_STATUS(tar.directory("files/" + path + "/"));
       TRY_STATUS(walk(tar, root, path));
-      continue;
-    }
-    if (!st.isRegular()) return fail(Error("工作目录包含无法迁移的链接或特殊文件 " + quoteQ(path)));
-    TRY_STATUS(checkRestorable(path));
-    Fd fd = TRY(OpenBackupFile(root, path));
-    // The size and type come from the opened descriptor, not the earlier lstat, so the bytes
-    // copied are those of the file actually opened.
-    struct stat now {};
-    if (::fstat(fd.get(), &now) != 0 || !S_ISREG(now.st_mode))
-      return fail(Error("文件已变化 " + quoteQ(path)));
-    // Retries reads interrupted by a signal. A short read is fine, because TarWriter::file loops
-    // until `size` bytes arrive.
-    age::Source src = [&](std::span<std::uint8_t> out) -> Result<std::size_t> {
-      for (;;) {
-        ssize_t n = ::read(fd.get(), out.data(), out.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(osError("read", path, errno));
-        return static_cast<std::size_t>(n);
-      }
-    };
-    TRY_STATUS(tar.file("files/" + path, static_cast<std::uint64_t>(now.st_size), src,
-                        Error("文件已变化 " + quoteQ(path))));
+    } else {
+      TRY_STATUS(addRegularFile(tar, root, path));
+    }
   }
   return ok();
 }
